The tests that pick PDF words by position put them in order with a comparison that can contradict itself. When boxes step down the page by a couple of points, one word can come before a second, the second before a third, and the third before the first, so the result depends on the order in which the words arrive. Words of different pages are also mixed by height. The order should be well defined: page by page, line by line from the top, each line from the left. The alignment test should also confirm that the words it picks stand on the lines it assumes.

`WordsInOrder` sorts the boxes from `BboxWords` with a single lambda. If the middles of two boxes are more than 3 points apart, the higher word comes first; otherwise the word further left comes first. Each answer is sensible for one pair, but `std::sort` needs a strict weak ordering. Being within 3 points is not transitive, so this comparison is not one, and passing it to `std::sort` is undefined behaviour as soon as the words contain such a case.

Three words show it. Take "a" with x_min 30 and its middle at 107, "b" with x_min 50 and its middle at 105, and "c" with x_min 10 and its middle at 109. The present lambda puts "a" before "b", because they are 2 points apart and 30 is less than 50. It puts "c" before "a" for the same reason, since 10 is less than 30. Yet "b" and "c" are 4 points apart, so "b" goes before "c". That is a cycle, and whatever comes out depends on the input order and on the library's sort.

The lambda also never looks at `page`, although `BoxWord` carries it. A word near the top of page 2 is sorted ahead of the words further down page 1, and two words at the same height on different pages count as one line. The reports in the alignment test are probably one page with lines well apart, so I do not expect the flaw to show there today. The helper's comment promises lines from the top, however, and the test trusts `words[1]`, `words[2]` and `words[3]` on the strength of it.

The tolerance therefore has to leave the comparison. I first sort by page and then by the middle of the box, which is an ordinary lexicographic order on a pair. Then I walk through the result: the first word not yet placed starts a line, the line runs as long as `OnOneLine` holds against that top word, and only that stretch is sorted by `x_min`. With the three words above, the first pass gives "b", "a", "c". The line starting at "b" takes "a" at 2 points and stops at "c" at 4 points, so the final order is "a", "b", "c" for any input order.

I measure against the top word of the line and not against the previous word. Comparing neighbours would chain 105, 107 and 109 into one line although its ends are 4 points apart, which is exactly the drift the tolerance should prevent. Rounding the middles to a grid would also give a valid comparison, but two words a fraction of a point apart could fall on either side of a grid boundary and be split. The limit itself stays: exactly 3 points still counts as the same line.

The walk always advances, because a word is on one line with itself, so each stretch holds at least one word. An empty list skips the loop. Two words with equal `x_min` on one line have no defined order between them, as is the case now, and that would mean overlapping text anyway.

The ordering is worth a test of its own that needs no PDF, so I separate it from reading the file: `InReadingOrder` takes the words, and `WordsInOrder` passes it what `BboxWords` returns. The test uses the three words above plus a "d" on page 2 that stands higher than all of them, and goes through every permutation of the four. Each must give "abcd". One fixed input order would not be enough, since a broken comparison can come out right by luck.

In `AlignmentAndCutsCountCharacters`, a count of four words does not show that they form two lines of two, which the indexes assume. I add three checks after the count: the first two words share a line, the last two share a line, and the second and third do not. The right-aligned text is one source line and the two columns are another, so this follows from the reports. `<utility>` comes in because the sort now builds pairs, which the file already uses elsewhere.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "common/files.hpp"
 #include "report/pdf_tools.hpp"
@@ -47,16 +48,31 @@
   return pdf;
 }
 
-/** The words of the PDF line by line from the top, each line from the left. */
-std::vector<test::BoxWord> WordsInOrder(const fs::path& pdf) {
-  std::vector<test::BoxWord> words = test::BboxWords(pdf);
+double MidOf(const test::BoxWord& w) { return (w.y_min + w.y_max) / 2; }
+
+/** Whether two words stand on one line: the middles of their boxes within 3 points. */
+bool OnOneLine(const test::BoxWord& a, const test::BoxWord& b) {
+  return a.page == b.page && std::abs(MidOf(a) - MidOf(b)) <= 3;
+}
+
+/** The words page by page, line by line from the top, each line from the left. A line is
+ *  what stands on one line with its top word; being near is not transitive, so it cannot
+ *  be part of the comparison that sorts. */
+std::vector<test::BoxWord> InReadingOrder(std::vector<test::BoxWord> words) {
   std::sort(words.begin(), words.end(), [](const test::BoxWord& a, const test::BoxWord& b) {
-    const double a_mid = (a.y_min + a.y_max) / 2, b_mid = (b.y_min + b.y_max) / 2;
-    if (std::abs(a_mid - b_mid) > 3) return a_mid < b_mid;
-    return a.x_min < b.x_min;
+    return std::pair(a.page, MidOf(a)) < std::pair(b.page, MidOf(b));
   });
+  for (auto line = words.begin(); line != words.end();) {
+    const test::BoxWord top = *line;
+    const auto end = std::find_if(line, words.end(), [&](const test::BoxWord& w) { return !OnOneLine(top, w); });
+    std::sort(line, end, [](const test::BoxWord& a, const test::BoxWord& b) { return a.x_min < b.x_min; });
+    line = end;
+  }
   return words;
 }
+
+/** The words of the PDF in reading order. */
+std::vector<test::BoxWord> WordsInOrder(const fs::path& pdf) { return InReadingOrder(test::BboxWords(pdf)); }
 
 /** The text of the PDF, lines without their trailing blanks, no empty lines. */
 std::string TextOf(const fs::path& pdf) {
@@ -165,6 +181,20 @@
   }
 }
 
+// Words stepping down by 2 points, and one higher up on the next page: the order is the
+// same however they come in.
+TEST(ReadingOrder, DoesNotDependOnTheOrderGiven) {
+  std::vector<test::BoxWord> words = {
+      {"a", 30, 102, 40, 112, 1}, {"b", 50, 100, 60, 110, 1}, {"c", 10, 104, 20, 114, 1}, {"d", 10, 50, 20, 60, 2}};
+  const auto by_text = [](const test::BoxWord& a, const test::BoxWord& b) { return a.text < b.text; };
+  do {
+    std::string given, ordered;
+    for (const test::BoxWord& w : words) given += w.text;
+    for (const test::BoxWord& w : InReadingOrder(words)) ordered += w.text;
+    EXPECT_EQ(ordered, "abcd") << "given as " << given;
+  } while (std::next_permutation(words.begin(), words.end(), by_text));
+}
+
 // Widths count characters in the font that draws them: right-aligned text and
 // right-aligned columns end at their edge, and a column cuts text between whole
 // characters, the same whichever encoding the file came in.
@@ -182,6 +212,10 @@
     SCOPED_TRACE(name);
     const std::vector<test::BoxWord> words = WordsInOrder(Convert(home, "utf8", text, 0));
     ASSERT_EQ(words.size(), 4u);
+    // Two lines of two words: the right-aligned text, then the columns.
+    EXPECT_TRUE(OnOneLine(words[0], words[1]));
+    EXPECT_FALSE(OnOneLine(words[1], words[2]));
+    EXPECT_TRUE(OnOneLine(words[2], words[3]));
     // The right margin is at 8.5 - 1 inches = 540 points, column 2 ends at 1 + 3 + 2
     // inches = 432 points; the last glyph ends there less its side bearing.
     EXPECT_NEAR(words[1].x_max, 540, 2) << words[1].text;
